The GEN fuzz target means to look up the key and the section that the input's first line names, but it rarely can. A line written as "SPEED : 4" gives a key with a trailing space, lower-case letters are kept although the reader upper-cases its text, and "SFX_40 :" is taken whole as a section name. The lookups should use the name as the reader would find it, including a section number of up to four digits. Answers are also thrown away today, so a lookup that breaks what gen_file.h promises about values should stop the run.

The harness takes the input's own name from everything before the first CR, LF or colon, capped at 64 characters. It passes that string as it is to GetString, SelectSection and GetFloat. The intent is good, because a fuzzer that can invent names reaches more than the seven fixed keys do. The trouble is that the string is seldom a name that the reader can match.

gen_file.h says that the text is upper-cased when read, that a key is searched as the plain substring "KEY : ", and that a section header is "NAME_n :". The separator therefore begins with a space, and that space belongs to the separator and not to the key. The present code cuts at the colon, so it leaves the space on the key. It also never changes the case.

With the input "SPEED : 4" followed by CR LF, the present key is "SPEED " with a trailing space. The reader then looks for "SPEED", two spaces and a colon, which this text does not contain, so GetString answers nothing and GetFloat answers 0. With the new lines the key is "SPEED", the search matches at the start of the text, and the whole-text pass gets "4", 4 and 4.0. An input of "speed : 4" gives the same three answers, because the new code upper-cases the name.

I drop exactly one trailing space and do not trim all blanks. A line with two spaces before the colon still matches when the key keeps the first of them, since the second one starts the separator. Trimming everything would turn that name into one that is absent. A line such as "SPEED: 4" has no space to drop and gives "SPEED" as it does today. For the case change I convert only a to z. I have not checked what the reader does with bytes above 127, so a name with such letters may still miss.

Sections need one more step. Given "sfx_40 : boom" and then "s_name : door" on the next line, the present code asks for section n of "sfx_40 ", which means a header like "sfx_40 _0 :". The new code splits the upper-cased name at its last underscore when only digits follow, which gives the section "SFX" and the number 40. The loop stops at 11, so after it I select section 40 separately. The window then starts behind the header, and S_NAME answers "DOOR".

Widening the loop is the obvious alternative, but it makes every input pay for numbers that hardly any input contains. One additional selection for the number that the line really gives is cheaper and has no upper limit tied to the loop. For numbers 0 to 11 this repeats a selection that the loop has already made, which I accept to keep the condition simple.

The number is limited to four digits because SelectSection also looks for the header of section n + 1. A number near the top of the int range could overflow there and would report a value that the harness made up. Names with a longer run of digits, or with none after the underscore, stay whole as the section name, so "MAX_SFX : 12" still asks for sections of "MAX_SFX". A number with leading zeros, as in "SFX_03", becomes 3, and its header is then probably not the one in the text. That pass simply exercises the missing-header path.

The second half of the problem is that all results are discarded. Only a crash, a sanitizer finding or an uncaught exception can end a run, so a reader that returns a wrong value looks healthy. The header makes promises that can be checked without knowing the input. A value is not empty, is at most GEN_VALUE_MAX bytes long, holds no CR and does not start with a blank. When there is no value, GetInt and GetFloat answer 0. When there is one, GenKeyFound is 1 after the lookups. A broken promise calls std::abort, which the fuzzer records as a crash together with the input.

I leave out two tempting checks. Requiring GenKeyFound to be 0 whenever GetString answers nothing is doubtful, because a key can be present with an empty value and the header does not settle that case. Recomputing the number from the string would repeat the reader's conversion inside the harness. The header also does not say whether trailing blanks are cut before or after the length limit, so I do not test the last byte.

The fixed keys move out of the function so that the same reads can run after every selection. Today the section that the input names gets a single GetFloat with the input's own key, which usually stands in the header and not inside the window. Each pass now makes 48 lookups where it made 23, and the reads are short substring searches, so I expect the cost to be tolerable.

A corpus should pin down "SPEED : 4", its lower-case form, a line with two spaces before the colon, "SFX_40 :" with a key below it, and a first line with a five-digit suffix. An empty name has to work as well: a first line of " : 4" yields an empty key, which the reader searches as the bare separator. None of these inputs should abort, provided the reader keeps what its header states.

@@ -1,9 +1,13 @@
 // Fuzzes the GEN reader: the input is a GEN file held in the GEN archive;
 // it is opened and searched for file-level keys, numbered sections and a
-// key named by the input's own first line.
+// key and section named by the input's own first line. An answer that breaks
+// a promise of gen_file.h aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/archive_stream.h"
@@ -15,6 +19,16 @@
 using namespace Zarngen;
 
 namespace {
+
+const char* const KEYS[] = {"MAX_SFX",    "S_NAME",   "S_FILE", "B_SPEED",
+                            "L_FILENAME", "FILENAME", "X"};
+
+// What the input's first line names.
+struct OwnName {
+    std::string key;     // "SFX_3" from "SFX_3 :"
+    std::string section; // "SFX", or the whole key when it gives no number
+    int number = -1;     // 3, or -1 when it gives none
+};
 
 // A one-entry archive "Datas/GENs/FUZZ.GEN" holding the bytes.
 std::vector<std::uint8_t> ArchiveOf(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +64,51 @@
     return out;
 }
 
+OwnName OwnNameOf(const std::string& text) {
+    OwnName own;
+    // The key ends at the first line break or colon. Without a separator the search returns npos
+    // and the minimum caps the key at 64 characters.
+    own.key = text.substr(0, std::min(text.find_first_of("\r\n:"), std::size_t{64}));
+    // The reader searches for "KEY : ", so one space before the colon is not part of the key.
+    if (!own.key.empty() && own.key.back() == ' ')
+        own.key.pop_back();
+    // The searched text is upper-cased.
+    for (char& c : own.key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    own.section = own.key;
+    const std::size_t bar = own.key.rfind('_');
+    if (bar == std::string::npos)
+        return own;
+    // Four digits at most: the reader also looks for the section after this one.
+    const std::string digits = own.key.substr(bar + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return own;
+    own.section.resize(bar);
+    own.number = std::stoi(digits);
+    return own;
+}
+
+// Reads the key in all three forms and aborts when the answers break the header's promises.
+void CheckKey(Brask::GenFile& gen, const char* key) {
+    const std::optional<std::string> value = gen.GetString(key);
+    const int number = gen.GetInt(key);
+    const float real = gen.GetFloat(key);
+    const bool kept = value ? Brask::GenKeyFound == 1 && !value->empty() &&
+                                  value->size() <= Brask::GEN_VALUE_MAX && value->front() != ' ' &&
+                                  value->find('\r') == std::string::npos
+                            : number == 0 && real == 0.0f;
+    if (!kept)
+        std::abort();
+}
+
+// Checks the fixed keys and the input's own key in the selected section.
+void CheckKeys(Brask::GenFile& gen, const std::string& ownKey) {
+    for (const char* key : KEYS)
+        CheckKey(gen, key);
+    CheckKey(gen, ownKey.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,25 +127,21 @@
     std::string path = "DATAS\\GENS\\FUZZ";
     if (gen.Open(path)) {
         const std::string text(reinterpret_cast<const char*>(data), size);
-        // The key ends at the first line break or colon: "SPEED: 4" gives "SPEED". Without a
-        // separator the search returns npos and the minimum caps the key at 64 characters.
-        const std::string ownKey = text.substr(0, std::min(text.find_first_of("\r\n:"), std::size_t{64}));
-        static const char* const keys[] = {"MAX_SFX",    "S_NAME",   "S_FILE", "B_SPEED",
-                                           "L_FILENAME", "FILENAME", "X"};
+        const OwnName own = OwnNameOf(text);
         // The pass with -1 selects with a null name, and the passes 0 to 11 ask for SFX sections
         // by number.
         for (int n = -1; n < 12; ++n) {
             gen.SelectSection(n < 0 ? nullptr : "SFX", n);
-            for (const char* key : keys) {
-                gen.GetString(key);
-                gen.GetInt(key);
-                gen.GetFloat(key);
-            }
-            gen.GetString(ownKey.c_str());
-            // This changes the selection, so the last read works on the section the input named;
+            CheckKeys(gen, own.key);
+            // This changes the selection, so the second round works on the section the input named;
             // the next pass selects afresh.
-            gen.SelectSection(ownKey.c_str(), n);
-            gen.GetFloat(ownKey.c_str());
+            gen.SelectSection(own.section.c_str(), n);
+            CheckKeys(gen, own.key);
+        }
+        // The input's own number may lie beyond the passes above, as in "SFX_40 :".
+        if (own.number >= 0) {
+            gen.SelectSection(own.section.c_str(), own.number);
+            CheckKeys(gen, own.key);
         }
         gen.Close();
     }
